If a plugin install stops after the installed bundle has been moved aside but before the new copy has its name, the DAW no longer finds any plugin. The next install then deletes the set-aside bundle before it starts copying, so a failed copy loses the plugin for good. An install should first give such a bundle its name back, even when there is nothing to copy for it, and count it as a failure if that is impossible. A failed copy or a failed swap should also no longer leave the new copy behind in the plugin folder.

install_bundle replaces a bundle with two renames. It copies the source to a hidden name ending in `.new`, renames the installed bundle to a hidden name ending in `.old`, and then renames the new copy to the destination. Between the two renames nothing stands under the bundle's own name. If the process ends there, the user's only plugin sits under the `.old` name, where a host looking for the bundle does not find it.

The same state can arise without a crash. When the second rename fails, the code tries to move the old bundle back, but it discards the result of that attempt. If the move back fails too, the destination stays empty and the working bundle stays under `.old`.

The next install makes this worse. After creating the folder, it calls remove_path on `fresh` and then on `old`, and only then starts copy_tree. That order assumes `old` is always a leftover beside a good installed bundle. In the interrupted state it is the last usable bundle, and it is deleted before a replacement exists. A full disk during the copy then leaves the user with no plugin at all.

Take a bundle called `a.vst3` in a folder where only `.a.vst3.old` exists, and a copy that fails partway. Under the present lines, `.a.vst3.old` is removed, the copy fails, and the folder ends up holding a partial `.a.vst3.new` and no `a.vst3`. Under the new lines, `.a.vst3.old` is first renamed to `a.vst3`, the partial `.a.vst3.new` is dropped after the failure, and the folder holds just the earlier bundle. The result is kFailed with the copy's error text in both cases.

The condition for restoring has to be narrow: the destination is absent and the old name is present. If both exist, the swap succeeded and only the final remove_path(old) was missed or failed, so the old bundle is a real leftover and the existing removal is right for it. Both checks should use symlink_status, as the present check on the destination does. A dangling link then still counts as occupying the name, and a rename would move the link itself.

I could instead just delay remove_path(old) until the copy has succeeded. That would save the bundle's files, but after a failed copy the plugin would still be missing under its own name. Finishing the earlier swap with the leftover `.new` is another possibility, but its content may be older than the current source, and a `.new` folder alone does not say whether its copy was complete. Putting the old bundle back and then running the ordinary install needs no such judgement, and a successful run ends in the same state as today.

The restore belongs in install_bundle, right after the folder is created and before the two removals, so that a direct caller gets it too. If the rename back fails, the function should return kFailed with that error's text and go no further, because going on would delete the bundle it has just failed to save. I keep this as kFailed even when access is denied: kInUse describes an installed bundle that will not move aside, and here the destination is empty.

install_plugin_mode needs the restore as well. It skips a target when find_bundle_source returns nothing, so a set-aside bundle of that target would stay hidden however often the user retries. In that branch I restore and then continue. A failed restore sets `failed`, so such a run returns 1 where it returns 0 today, unless another bundle is in use and the result is 3. That is the one change in exit codes for a target without a source, and cmd_install_plugin already turns a code of 1 into its could-not-be-copied text.

The two places must agree on the hidden names, so the destination, `.new` and `.old` paths should come from one helper. The choice between layout.rename and rename_path also needs a shared helper, since otherwise the restore could bypass the rename that tests supply. The move back after a failed swap can then use the same restore function. The one difference there is that it makes no rename call when there was no old bundle, a call that would have failed anyway.

The cleanup of `.new` belongs to the same job. The branch for a bundle that will not move already drops the new copy, but a failed copy_tree and a failed second rename leave it in the plugin folder until another install comes along. Dropping it in both cases makes the failure paths consistent. The result of that removal can be ignored as in the existing branch, because the error worth reporting is the one that stopped the install, and the next install tries to remove `.new` again before copying.

One case deserves a thought: the final removal of `.old` stops halfway, and later somebody deletes the installed bundle by hand. The restore would then bring back an incomplete bundle. A successful install replaces it moments later, so it matters only if that install also fails or has no source. I accept this, because the folder alone gives no way to tell the two states apart, and treating every `.old` as worthless is what destroys good bundles today.

Tests should start with only the `.old` name present. A failing copy must leave the old content under the bundle's own name with no `.new` beside it, and a successful one must leave the new content and neither hidden name. With no source for the target, install_plugin_mode should return 0 with the bundle restored, and 1 when the supplied rename refuses, with `.old` still there. A test with both names present should confirm that the old bundle does not replace the installed one. A last one should fail only the second rename and check that the earlier bundle is back and `.new` is gone.

@@ -3,7 +3,8 @@
  * side: it runs the installed program with elevated rights and turns its exit code into a version
  * or an error text. install_plugin_mode does the copying and returns such a code: 0 for done, 1
  * for a failure, 2 for no install folder, 3 for a bundle in use. install_bundle handles one bundle
- * by copying it next to its destination and swapping it in by renames.
+ * by copying it next to its destination and swapping it in by renames. A bundle that an unfinished
+ * install left set aside gets its name back first, so that a further failure cannot lose it.
  */
 #include "desktop/update/plugin_install.h"
 
@@ -23,6 +24,40 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// A link counts by itself, also when what it points to is gone: a rename moves the link.
+bool entry_exists(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The names that the install of one bundle works with. All lie in the target folder, so the swap
+// can be done by renaming within one folder.
+struct SwapPaths {
+  fs::path destination;
+  fs::path fresh;  // the new copy, until it takes over the name
+  fs::path old;    // the installed bundle, while it is set aside
+};
+
+SwapPaths swap_paths(const PluginTarget& target) {
+  return {target.folder / target.bundle, target.folder / ("." + target.bundle + ".new"),
+          target.folder / ("." + target.bundle + ".old")};
+}
+
+// A rename supplied by the layout replaces the default for every move of a bundle.
+std::error_code move_entry(const InstallLayout& layout, const fs::path& from, const fs::path& to) {
+  return layout.rename ? layout.rename(from, to) : rename_path(from, to);
+}
+
+// Gives a set-aside bundle its name back when nothing has taken that name: the install ended
+// between its two renames, or the second one failed. Beside an installed bundle the old one is a
+// mere leftover and stays where it is. Returns the error of the move, none when there was nothing
+// to do.
+std::error_code restore_old_bundle(const InstallLayout& layout, const PluginTarget& target) {
+  const SwapPaths paths = swap_paths(target);
+  if (entry_exists(paths.destination) || !entry_exists(paths.old)) return {};
+  return move_entry(layout, paths.old, paths.destination);
 }
 
 // A host holding the bundle open is what keeps it from moving aside.
@@ -84,7 +119,11 @@
   bool failed = false, in_use = false;
   for (const PluginTarget& target : plugin_targets(layout)) {
     auto source = find_bundle_source(*install_dir / kPluginFolderName, target.bundle);
-    if (!source) continue;
+    if (!source) {
+      // Nothing to copy, but a bundle that an earlier install set aside still gets its name back.
+      if (restore_old_bundle(layout, target)) failed = true;
+      continue;
+    }
     const BundleResult r = install_bundle(layout, *source, target);
     failed |= r.kind == BundleResult::Kind::kFailed;
     in_use |= r.kind == BundleResult::Kind::kInUse;
@@ -109,37 +148,39 @@
 }
 
 BundleResult install_bundle(const InstallLayout& layout, const fs::path& source, const PluginTarget& target) {
-  const fs::path destination = target.folder / target.bundle;
-  // Both working names lie in the target folder, so the swap can be done by renaming within one
-  // folder.
-  const fs::path fresh = target.folder / ("." + target.bundle + ".new");
-  const fs::path old = target.folder / ("." + target.bundle + ".old");
+  const auto [destination, fresh, old] = swap_paths(target);
   auto failed = [](std::string text) { return BundleResult{BundleResult::Kind::kFailed, std::move(text)}; };
-  // A rename supplied by the layout replaces the default for every move below.
-  const auto& rename = layout.rename ? layout.rename : rename_path;
 
   std::error_code ec;
   fs::create_directories(target.folder, ec);
   if (ec) return failed(ec.message());
+  // This comes before the removals, since a set-aside bundle may be the only one left. If it cannot
+  // be put back, it is kept for another try.
+  if (const std::error_code restored = restore_old_bundle(layout, target)) return failed(restored.message());
   if (auto s = remove_path(fresh); !s) return failed(s.error());
   if (auto s = remove_path(old); !s) return failed(s.error());
-  // The installed bundle has not been touched up to here, so a copy that fails halfway leaves it
-  // as it was.
-  if (auto s = copy_tree(source, fresh); !s) return failed(s.error());
+  // The installed bundle stands under its own name up to here, so a copy that fails halfway leaves
+  // it in place. What was copied by then is dropped.
+  if (auto s = copy_tree(source, fresh); !s) {
+    (void)remove_path(fresh);
+    return failed(s.error());
+  }
 
-  if (fs::exists(fs::symlink_status(destination, ec))) {
+  if (entry_exists(destination)) {
     // If the old bundle will not move, the new copy is dropped and the old one stays. Only a
     // refusal of access is reported as in use; other errors keep their text.
-    if (const std::error_code moved = rename(destination, old)) {
+    if (const std::error_code moved = move_entry(layout, destination, old)) {
       (void)remove_path(fresh);
       if (is_access_denied(moved)) return {BundleResult::Kind::kInUse, {}};
       return failed(moved.message());
     }
   }
-  // The finished copy takes over the free name. Should that fail, the old bundle is moved back,
-  // and the error reported is that of the swap, not of the move back.
-  if (const std::error_code swapped = rename(fresh, destination)) {
-    (void)rename(old, destination);
+  // The finished copy takes over the free name. Should that fail, the old bundle is moved back and
+  // the new copy dropped; the error reported is that of the swap, not of the move back. An old
+  // bundle that will not move back stays set aside, and the next install tries again.
+  if (const std::error_code swapped = move_entry(layout, fresh, destination)) {
+    (void)restore_old_bundle(layout, target);
+    (void)remove_path(fresh);
     return failed(swapped.message());
   }
   (void)remove_path(old);
